When a message channel is opened with a token that differs from a known short channel name in letter case alone, no feature name is found. The JEX library then gets the raw token as the feature name, so the channel is probably accounted for separately from its feature. Such a token should resolve to the feature name of that short name. Unknown tokens should still be passed on unchanged, with the existing warning.

OpenMsgChannel fills `params.featureName` from `PCoIPUtils_GetFeatureName`, which I know to be an exact match on the short name. When that lookup gives null or an empty text, the code logs "Unable to find feature name for [%s]." and copies the token itself into the field. A token that is right except for its letter case therefore ends up in the same branch as a token nobody has heard of. The related lookup `PCoIPUtils_FindChannelShortName` already ignores letter case, so two parts of the same feature table treat the same text differently.

I keep the exact lookup first, so a token that resolves today gets the same feature name as before. Only when it yields nothing do I ask `PCoIPUtils_FindChannelShortName` for the table's own spelling and look up the feature name of that. This function accepts a short name anywhere inside the text, which is too generous for a token. I therefore accept its answer only when the short name is as long as the token: a name that occurs in a text of equal length is the whole text. Lowercasing the token before the exact lookup would be shorter, but it would assume that the table holds lowercase names only, and I have no reason to rely on that.

Suppose the table maps the short name "abcd" to the feature name "Abcd Feature". For the token "ABCD", the present lines get null, log the warning and send "ABCD". With the new lines the second lookup gives "abcd", both lengths are 4, and "Abcd Feature" is sent without a warning. For the token "abcd2", the second lookup also gives "abcd", but the lengths are 4 and 5, so the helper returns null. The warning is logged and "abcd2" is sent, as it is now.

There is one limit. `PCoIPUtils_FindChannelShortName` returns the first short name of the table that occurs in the text. If an earlier entry is part of a longer short name, the longer one in another letter case finds the earlier entry and fails the length test. That token then falls back to being sent raw with the warning, which is today's result, so nothing gets a wrong feature name. The helper also turns an empty feature name into null, so OpenMsgChannel needs just one null test before its fallback.

The channel object keeps its token as the application gave it; only the text handed to the library differs. Other members who query this channel will probably see the table's short name instead of the odd spelling, because the token they receive is derived from the feature name. A test should capture `featureName` through a fake `OpenMsgChannel` entry. It should pin down an exact short name, the same name in another letter case, a longer token that merely contains the name, and an unknown token.

@@ -68,6 +68,20 @@
     return nullptr;
   }
   return api;
+}
+
+// The feature name for a channel's token, or null when the feature table has none. The exact short
+// name is tried first, then a short name that differs from the token in letter case alone.
+const char* FeatureNameOfToken(const char* token) {
+  const char* feature = PCoIPUtils_GetFeatureName(token);
+  if (feature != nullptr && feature[0] != '\0') return feature;
+  // This search ignores letter case but also finds a short name inside a longer text. Only with
+  // equal lengths is the short name the whole token: "abcd" is taken for "ABCD", not for "abcd2".
+  const char* shortName = PCoIPUtils_FindChannelShortName(token);
+  if (shortName == nullptr || std::strlen(shortName) != std::strlen(token)) return nullptr;
+  feature = PCoIPUtils_GetFeatureName(shortName);
+  if (feature == nullptr || feature[0] == '\0') return nullptr;
+  return feature;
 }
 
 // Runs when the library has decided an open that OpenMsgChannel started. Success and failure are
@@ -155,8 +169,10 @@
   JexMsgChannelOpenParams params{};
   params.version = 2;
   CopyText(params.name, channel->name().c_str(), channel->name().size() + 1);
-  const char* feature = PCoIPUtils_GetFeatureName(channel->token().c_str());
-  if (feature == nullptr || feature[0] == '\0') {
+  // The channel keeps its token as the application spelled it; only the library's record gets the
+  // feature name. A token without one is passed on as it is.
+  const char* feature = FeatureNameOfToken(channel->token().c_str());
+  if (feature == nullptr) {
     KYX_LOG(kLogWarn, "JexVchanManager::OpenMsgChannel()",
             "Unable to find feature name for [%s].\n", channel->token().c_str());
     feature = channel->token().c_str();
